Asking for an axis as "horizontal" or "VERTICAL" only logs that the axis is not set up, which sends the developer looking for a missing axis when only the capitals are wrong. When the same word written with a leading capital and lower case after it is an axis, the log should also name that spelling, once per misspelled name. The existing error text and the returned 0 must stay.

`ReportUnknownAxis` handles a failed axis lookup. It remembers each name in a static set, so a repeated name returns early, and a new name logs "Input Axis <name> is not setup." The text is the same whether the game never defined such an axis or the caller merely typed the wrong case. `InputSystem` defines "Horizontal" and "Vertical" by default, so for "horizontal" the message is misleading: the axis is there, and the lookup is probably an exact comparison of names.

I want the log to point at the right spelling without making the lookup itself tolerant. Accepting any case would turn a name that reads 0 today into one that steers, which contradicts the rule in `Input.h` that an unknown name logs an error and reads 0. A fixed list of the two default names would be simple, but games can add axes through `AddAxis`, and the list would miss those. `InputSystem` offers `FindAxis` but no way to enumerate its axes. I therefore build one candidate, with the first letter in upper case and the rest in lower case, and ask `FindAxis` whether it exists. That follows the spelling of the default axes and also works for an added axis spelled the same way.

For "horizontal", the present lines log "Input Axis horizontal is not setup." and nothing more. With the new lines the same error comes first, followed by the warning "Input Axis names are case-sensitive: use Horizontal instead of horizontal." For "Jump", with no such axis defined, the candidate is "Jump" again, `FindAxis` returns null, and the error stands alone as it does now. I keep the hint as a separate warning because the log capture can compare whole messages, so a check on the existing error text still matches.

The hint comes after the check of the `reported` set, so it appears at most once per spelling, and a repeated miss still builds no string. "horizontal" and "HORIZONTAL" are different entries, so each gets its own error and hint. An empty name stays empty and gets no hint unless an axis with an empty name exists. `std::toupper` and `std::tolower` need a value in the range of `unsigned char`, so I convert each character before the call. The helper fetches `InputSystem::current()` itself and checks it for null, which keeps the signature of `ReportUnknownAxis` unchanged, and the extra lookup only happens on the first miss of a name.

A test should query "horizontal" twice with an input system running, and expect a result of 0, one error with the existing text and one warning that names "Horizontal". A second case should query a name that matches no axis in any case and expect the error without a warning. Since the set is static and lasts for the whole process, each test needs a spelling that no other test in the same run has used. Callers that pass "Horizontal", such as the keyboard controls, should notice no difference.

@@ -9,6 +9,7 @@
 #include "platform/core/Debug.h"
 #include "platform/input/InputSystem.h"
 
+#include <cctype>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +32,32 @@
     return NeutralState();
 }
 
+// The name spelled as the default axes "Horizontal" and "Vertical" are: the first letter in upper
+// case, the rest in lower case.
+std::string CapitalizedAxisName(std::string_view axisName)
+{
+    std::string name(axisName);
+    bool first = true;
+    for (char& c : name) {
+        // toupper and tolower are only defined for values in the range of unsigned char.
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(first ? std::toupper(letter) : std::tolower(letter));
+        first = false;
+    }
+    return name;
+}
+
+// Points at the axis that was probably meant when the unknown name is wrong only in its case.
+void SuggestAxisSpelling(std::string_view axisName)
+{
+    const InputSystem* input = InputSystem::current();
+    const std::string candidate = CapitalizedAxisName(axisName);
+    if (input && input->FindAxis(candidate)) {
+        Debug::LogWarning("Input Axis names are case-sensitive: use " + candidate + " instead of " +
+                          std::string(axisName) + ".");
+    }
+}
+
 void ReportUnknownAxis(std::string_view axisName)
 {
     // std::less<> lets the set be searched with a string_view, so a repeated miss builds no
@@ -40,6 +67,7 @@
         return;
     reported.emplace(axisName);
     Debug::LogError("Input Axis " + std::string(axisName) + " is not setup.");
+    SuggestAxisSpelling(axisName);
 }
 
 } // namespace
